Let people fill in a block of cells in the channel grid. Today, dragging the mouse over several cells without Shift or Ctrl ends by treating the last cell as clicked. That opens an editor or sends the cursor to another cell, and Enter then leaves the selection.

A drag over several cells should leave them selected with no editor open. While the current cell is in such a selection, Enter should go to the next selected cell that can be edited, row by row, and start over after the last. Opening a selected cell's editor from the keyboard should keep the selection. Single-cell behaviour stays.

The weakness starts in mouseReleaseEvent. After the base class has handled the release, the code checks only two things: that the button is the left one and that neither Shift nor Ctrl is held. Everything else counts as a click, so GridClickOutcome is asked about the current cell. A plain drag over several cells passes both checks although it is not a click.

Take a drag down the Rx Freq column from channel 1 to channel 4. Qt moves the current index along with the pointer, so at the release the current cell is {4, 1}. The click rule then answers with the editor of that cell, and the user who wants four selected cells gets a text box over the last one. In the Dec. column with an empty channel 4, the result is worse. The rule sends an empty channel to Rx Freq, so the cursor jumps to a cell that was never part of the drag, and the selection probably shrinks to that cell.

Even if the block survived the release, there would be no way to work through it. closeEditor answers EditNextItem with NextCell, which knows only the grid and not the selection. From {1, 1} it goes to {1, 2}, the Tx Freq cell, although the user selected Rx Freq for four channels. The two problems belong together: the block has to survive the drag, and Enter has to respect it.

For the release I need to tell a drag from a click. The view's own state says so, but only before the base class runs, because the base resets it. I therefore read state() first and compare it with DragSelectingState. That state alone is too eager, since Qt enters it as soon as the mouse moves with the button down, even inside one cell. A slightly shaky click would then stop opening its editor. So I also require more than one selected cell after the base call. A drag that comes back to its starting cell leaves one cell selected and still counts as a click.

The number of selected cells is not enough by itself either. A click without movement inside an existing block should stay a click, whatever the Qt version does with the old selection at that moment. Requiring both conditions keeps the new early return away from it.

The walk itself needs an order. NextCell goes along the row and then down to the next channel, so a block should be walked in the same way. QModelIndex already compares by row and then by column, so sorting the selected indexes gives that order directly. std::upper_bound finds the first cell after the current one, and when there is none the walk returns to the first cell. It also works if the current cell is missing from the sorted list, which matters because I leave out some cells.

The cells I leave out are those for which EditorOf answers kNone: list cells of an empty channel, and Enc. of a channel without a transmit frequency. Stopping there during entry would be pointless, because there is nothing to fill in. Rx Freq and Tx Freq have the frequency editor, so a column of Rx Freq cells is walked in full even when its channels are still empty, which is the most useful case. If no other selected cell has an editor, the walk gives no answer and the ordinary rule applies, so Enter cannot get stuck on one cell.

Enter on the grid needs the same treatment as Enter in an editor. On a frequency cell the rules answer kMove to the cell on the right, which would leave the block. In a block, that Enter goes to the next selected cell instead. I do the same when the answer is kOpenEditor for a cell without an editor, since OpenEditor would do nothing there and the walk would stop. An Enter that really opens a list keeps doing so, because the user probably wants to choose an item. Other answers, such as kPassOn, are left alone.

Opening an editor from the keyboard must not destroy the block either. Follow calls SetCurrentCell before OpenEditor, and whether that resets the selection when the cell is already current depends on Qt's selection flags and probably on its version. I would rather not rely on that. For a key, a target cell that is already selected becomes current with NoUpdate, and the selection is untouched. For a click, or a target outside the selection, SetCurrentCell stays. The latter happens when a digit is typed on an empty channel's Tx Freq and the rules send it to an unselected Rx Freq.

With the drag from channel 1 to channel 4, the new behaviour is this. The release opens nothing, four cells stay selected and {4, 1} is current. Enter goes to {1, 1}. Typing a digit opens the frequency box there, and Enter in the box moves to {2, 1}, then after the next entries to {3, 1} and {4, 1}, and then back to {1, 1}. Under the present rules, Enter after the first entry gives {1, 2}.

I considered making the first cell of the block current after a drag, as a spreadsheet does. That would change where a following Shift+arrow continues from, because the view extends from the current cell. Leaving the current cell at the end of the drag keeps that as it is, and one Enter reaches the start of the block on a frequency column.

I also considered putting the walk into the session's grid rules. Those functions take a Document and one cell, and the page uses them too. A selection is something only this view has, so a few local functions beside the view are the better place. They also leave the class declaration and the shared rules unchanged, and the row commands still get their channels from SelectedChannels.

A selection of one cell must behave exactly as before. The only candidate is then the current cell, or none at all if that cell has no editor, so the walk gives no answer and NextCell or the rule's own move is used. When one whole row is selected, Enter after BCL now returns to that row's Rx Freq rather than going to the next channel. That follows from staying in the selection, and I accept it.

A test should drag over the Rx Freq cells of several channels and check that no editor is open and that SelectedChannels reports all of them. It should then type a frequency, press Enter and expect the next channel's Rx Freq to be current with the selection intact, and check the return from the last cell to the first. A block in Enc. should include a channel without Tx Freq to pin down the skipping. Finally, a click with a small movement inside one cell should still open that cell's editor.

@@ -4,6 +4,9 @@
  * editors open only through OpenEditor. Three delegates serve all the columns: one for
  * frequencies, one list for Decode and Encode, and one list for the rest. Rows and columns are
  * exchanged 1-based, and the selection is reported as sorted, distinct channel numbers.
+ *
+ * Several selected cells form a block for entry: a drag selects it without opening an editor, and
+ * while the current cell is in it, Enter goes through its cells instead of those of the grid.
  */
 #include "channel_view.h"
 
@@ -15,6 +18,67 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The selected cells that have an editor, in the order in which NextCell goes through the grid:
+// along the channel's row, then down to the next one.
+std::vector<QModelIndex> EditableSelection(const ChannelView& view)
+{
+    const Document& document = view.ChannelModel()->ShownDocument();
+    std::vector<QModelIndex> cells;
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes()) {
+        const GridCell cell { index.row() + 1, index.column() + 1 };
+        if (EditorOf(document, cell) != CellEditor::kNone)
+            cells.push_back(index);
+    }
+    // Model indexes compare by row first and by column second.
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Makes the block's next cell with an editor current, after the last one the first, and leaves
+// the selection as it is. False, changing nothing, when the current cell is not selected or no
+// other selected cell has an editor.
+bool GoOnInBlock(ChannelView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!view.selectionModel()->isSelected(current))
+        return false;
+    const std::vector<QModelIndex> cells = EditableSelection(view);
+    if (cells.empty())
+        return false;
+    auto next = std::upper_bound(cells.begin(), cells.end(), current);
+    if (next == cells.end())
+        next = cells.begin();
+    if (*next == current)
+        return false;
+    view.selectionModel()->setCurrentIndex(*next, QItemSelectionModel::NoUpdate);
+    return true;
+}
+
+// Makes a selected cell current and leaves the selection as it is. False, changing nothing, when
+// the cell is not selected.
+bool GoToSelectedCell(ChannelView& view, GridCell cell)
+{
+    const QModelIndex index = view.model()->index(cell.row - 1, cell.col - 1);
+    if (!view.selectionModel()->isSelected(index))
+        return false;
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    return true;
+}
+
+// Whether an Enter with this outcome may go on through a block: it moves the cursor, or it asks
+// for the editor of a cell that has none.
+bool EnterGoesOn(const Document& document, const GridOutcome& outcome)
+{
+    return outcome.action == GridAction::kMove
+        || (outcome.action == GridAction::kOpenEditor
+            && EditorOf(document, outcome.cell) == CellEditor::kNone);
+}
+
+} // namespace
 
 ChannelView::ChannelView(const Band& band, std::function<void()> warnOutOfBand, QWidget* parent)
     : QTableView(parent)
@@ -158,8 +222,12 @@
 {
     const GridKeyPress press = GridKeyPressOf(*event);
     const GridOutcome outcome = GridKeyOutcome(ShownDocument(), Current(), press);
+    // In a block of selected cells Enter stays in the block; elsewhere the outcome holds.
+    if (press.key == GridKey::kEnter && EnterGoesOn(ShownDocument(), outcome)
+        && GoOnInBlock(*this))
+        return;
     // Moves go through the base, which calls moveCursor and so selects as it moves; Enter's move
-    // is done by Follow instead.
+    // outside a block is done by Follow instead.
     if (outcome.action == GridAction::kMove && press.key != GridKey::kEnter)
         QTableView::keyPressEvent(event);
     else if (outcome.action == GridAction::kContextMenu && press.key == GridKey::kContextMenu)
@@ -168,11 +236,18 @@
         Follow(outcome, event);
 }
 
-// A click with Shift or Ctrl only extends the selection of rows.
+// A click with Shift or Ctrl only extends the selection of rows, and a drag over several cells
+// only selects them.
 void ChannelView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Asked before the base runs, which ends the drag.
+    const bool dragged = state() == DragSelectingState;
     // The base runs first, so the clicked cell is current when the click rule asks about it.
     QTableView::mouseReleaseEvent(event);
+    // The state is entered by any movement with the button down, so a drag that selects no more
+    // than one cell is still a click.
+    if (dragged && selectionModel()->selectedIndexes().size() > 1)
+        return;
     if (event->button() != Qt::LeftButton
         || (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)))
         return;
@@ -199,7 +274,10 @@
         SetCurrentCell(outcome.cell);
         return;
     case GridAction::kOpenEditor:
-        SetCurrentCell(outcome.cell);
+        // A key keeps the block that the cell belongs to, so that the editor's Enter can go on
+        // through it.
+        if (!key || !GoToSelectedCell(*this, outcome.cell))
+            SetCurrentCell(outcome.cell);
         OpenEditor();
         // A key that starts editing puts its text in a line-edit editor.
         if (outcome.typed)
@@ -220,9 +298,9 @@
 
 void ChannelView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
-    // NoHint stops the base from moving on by itself; EditNextItem goes to the cell that NextCell
-    // names instead.
+    // NoHint stops the base from moving on by itself; EditNextItem goes to the next cell of the
+    // selected block instead, or without one to the cell that NextCell names.
     QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
-    if (hint == QAbstractItemDelegate::EditNextItem)
+    if (hint == QAbstractItemDelegate::EditNextItem && !GoOnInBlock(*this))
         SetCurrentCell(NextCell(ShownDocument(), Current()));
 }
